The media threading test is weaker than its purpose. It compares a video's poster at two pixels only and ignores the reported length, so a picture spoiled elsewhere by another thread still passes. It does not load moving pictures at all, although their loader is meant for any thread. When a round goes wrong, a single total does not say which kind of file failed. Have the test compare the whole poster and the length, load an animated GIF alongside the songs and the video, and report the results of each kind separately.

The test loads two songs and a clip on the main thread, then has four threads repeat that work for three rounds each and compare with the references. A round adds one to `matches` when both songs and the picture agree, and the end expects 4 * 3, so 12. The structure is sound. What is weak is how little of the video result is compared, which loaders take part, and what a failure tells the person who reads it.

The video check asks for `video.ok`, equal poster bounds, and equal colours at (10, 10) and (80, 50). The poster comes from a 96 x 64 test picture, so it has 6144 pixels, of which two are looked at. The faults this test exists to catch, such as two decoders sharing a scratch buffer, would more likely spoil a band or a block somewhere than exactly those two points. `VideoInfo` also carries a `duration`, and the present lines never compare it.

Take a poster that comes back correct except at (40, 30). Today the bounds agree, both sampled points agree, and `picture` is true, so the round counts and the total can still reach 12. With a full comparison, `samePicture` reaches x = 40, y = 30, finds different colours and returns false. `videoMatches` then ends at 11 if that is the only bad round, and the test fails as it should.

The second gap is the moving picture. `Platform.h` documents `loadFrames` as callable from any thread, in the same way as `openVideo`, yet this test does not call it. It returns a whole list of images and their delays, so there is more to get wrong than in one poster. The ffmpeg run already has the test picture as input 1, so a GIF needs just one more output with `-map 1:v`. No new tool or second run is needed, and the clip's one second at 25 frames per second gives the loader several frames to return.

I compare images through `getPixelAt`, which the threads already call on the shared poster, rather than comparing raw bitmap memory. Rows can have padding, and an opaque image may have a byte per pixel that nobody defines, so a memory comparison could report differences that no viewer would see. The cost is modest at this size. `samePicture` rejects an invalid first image, and `sameFrames` rejects an empty list. A failed load therefore cannot pass by matching another failed load.

`sameFrames` compares the delays as whole vectors and the frames with the four-iterator form of `std::equal`, so lists of different lengths count as different instead of running past the end. Exact equality is right for the delays because the same loader reads the same file each time. For the video length I allow a difference below 1.0e-9 seconds, which amounts to equality for this purpose and avoids a direct floating-point `==` in the test, which some warning settings reject.

With three kinds of file, the `songFirst` switch no longer fits, because it only chooses between two orders. I replace it with a rotation: each step in a round handles kind `(t + round + step) % 3`. In round 0, threads 0 and 3 start with the songs, thread 1 with the video and thread 2 with the moving picture. Each later round starts one kind further on, so over three rounds every thread starts once with each kind. The intent of the present alternation is kept, which is that different decoders overlap, and it now covers all three. I could leave the moving picture to a separate test, but then it would never run beside the song and video decoders, and that overlap is the point here.

The single total hides the cause. If one song decode goes wrong in one round, the present code reports 11 instead of 12, and a bad poster gives exactly the same number. With a counter per kind, the first case leaves `songMatches` at 11 while the other two stay at 12, and the failed expectation names the counter itself. All three are atomic, since all four threads add to them. I use `EXPECT_EQ` for each, so one failure does not hide the others. Requiring 12 from every counter is at least as strict as requiring 12 rounds in which everything matched.

The references need the same care. I keep the whole `VideoInfo` as `clip` instead of only its poster, and assert both `ok` and a valid poster before any thread starts. For the GIF I assert more than one frame, because `Frames` is documented to hold either nothing or at least two. I do not pin the exact frame count, since the encoder or the loader may merge frames, and that question probably belongs to a test of the loader itself.

The comments about two kinds of file and one counter have to change with the code. I leave the test's name alone: it still holds, and a filter somewhere may select it. What stays unproven is that every loader call truly overlaps another, since the scheduler decides that; the rotation and the repeated rounds only make it likely. The comparisons themselves depend on no timing, so a slow machine does not affect the result.

@@ -1,8 +1,8 @@
 /*
- * Checks that decoding songs and opening videos on four threads at once gives the results a single
- * thread gets. It makes two songs and a clip, reads each once on the main thread as the reference,
+ * Checks that loading songs, a video and a moving picture on four threads at once gives what a lone
+ * thread gets. It makes two songs, a clip and a GIF, loads each on the main thread as the reference,
  * then lets the threads repeat the work and compare. The references are written before the first
- * thread starts and only read afterwards, so the atomic counter is the one thing the threads
+ * thread starts and only read afterwards, so the atomic counters are all that the threads
  * change together.
  */
 #include "platform/Platform.h"
@@ -16,7 +16,8 @@
 
 // The job pool reads songs and probes videos on several threads at once: each
 // reader and each probe keeps its own state, so every thread gets the same
-// samples and the same poster as a lone reader does.
+// samples and the same poster as a lone reader does. Moving pictures may load on
+// any thread too, so their frames must come out the same as well.
 
 namespace
 {
@@ -44,25 +45,48 @@
         return true;
     }
 
+    // Compares every pixel. An invalid image matches nothing, so a failed load can't pass.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // Compares the delays and every frame. Two empty results count as different.
+    bool sameFrames (const GM::Platform::Frames& a, const GM::Platform::Frames& b)
+    {
+        return ! a.frames.empty() && a.delays == b.delays
+               && std::equal (a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), samePicture);
+    }
+
     TEST (MediaThreads, SongsAndVideosLoadOnSeveralThreadsAtOnce)
     {
         GM::Test::TempFolder temp;
         const auto mp3 = temp.file ("song.mp3"), m4a = temp.file ("song.m4a"), mp4 = temp.file ("clip.mp4");
+        const auto gif = temp.file ("moving.gif");
         // Input 0 is the sine and input 1 the test picture, so the -map options send the sound to
-        // both songs and the picture to the clip.
+        // both songs and the picture to the clip and the GIF.
         ASSERT_EQ (GM::Test::makeWithFfmpeg ("-f lavfi -i sine=frequency=440:duration=2 -f lavfi -i testsrc=s=96x64:d=1:r=25",
                                              { { "-map 0:a -ac 2", mp3 }, { "-map 0:a -ac 2", m4a },
-                                               { "-map 1:v -c:v libx264 -pix_fmt yuv420p", mp4 } }), "");
+                                               { "-map 1:v -c:v libx264 -pix_fmt yuv420p", mp4 },
+                                               { "-map 1:v", gif } }), "");
 
         juce::AudioFormatManager formats;
         GM::Platform::addSongFormats (formats);
         const auto mp3Samples = readWhole (formats, mp3), m4aSamples = readWhole (formats, m4a);
-        const auto poster = GM::Platform::openVideo (mp4).poster;
+        const auto clip = GM::Platform::openVideo (mp4);
+        const auto moving = GM::Platform::loadFrames (gif);
         ASSERT_GT (mp3Samples.getNumSamples(), 0);
         ASSERT_GT (m4aSamples.getNumSamples(), 0);
-        ASSERT_TRUE (poster.isValid());
+        ASSERT_TRUE (clip.ok && clip.poster.isValid());
+        ASSERT_GT (moving.frames.size(), 1u);
 
-        std::atomic<int> matches { 0 };
+        std::atomic<int> songMatches { 0 }, videoMatches { 0 }, movingMatches { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back ([&, t]
@@ -71,27 +95,33 @@
                 GM::Platform::addSongFormats (own);
                 for (int round = 0; round < 3; ++round)
                 {
-                    // Alternates the order by thread and round, so songs and videos overlap: in
-                    // round 0, threads 0 and 2 start with the songs while 1 and 3 start with the
-                    // video.
-                    const bool songFirst = (t + round) % 2 == 0;
-                    auto video = songFirst ? GM::Platform::VideoInfo() : GM::Platform::openVideo (mp4);
-                    const bool songs = same (readWhole (own, mp3), mp3Samples) && same (readWhole (own, m4a), m4aSamples);
-                    if (songFirst)
-                        video = GM::Platform::openVideo (mp4);
-                    // Both sample points lie inside the 96 x 64 picture, near opposite corners.
-                    const bool picture = video.ok && video.poster.getBounds() == poster.getBounds()
-                                         && video.poster.getPixelAt (10, 10) == poster.getPixelAt (10, 10)
-                                         && video.poster.getPixelAt (80, 50) == poster.getPixelAt (80, 50);
-                    if (songs && picture)
-                        ++matches;
+                    // Rotates the order by thread and round, so different kinds overlap: in round 0,
+                    // threads 0 and 3 start with the songs, 1 with the video and 2 with the GIF.
+                    for (int step = 0; step < 3; ++step)
+                    {
+                        const int kind = (t + round + step) % 3;
+                        if (kind == 0)
+                            songMatches += same (readWhole (own, mp3), mp3Samples)
+                                           && same (readWhole (own, m4a), m4aSamples) ? 1 : 0;
+                        else if (kind == 1)
+                        {
+                            const auto video = GM::Platform::openVideo (mp4);
+                            videoMatches += video.ok && std::abs (video.duration - clip.duration) < 1.0e-9
+                                            && samePicture (video.poster, clip.poster) ? 1 : 0;
+                        }
+                        else
+                            movingMatches += sameFrames (GM::Platform::loadFrames (gif), moving) ? 1 : 0;
+                    }
                 }
             });
         // The threads hold references to this function's locals, so all must be joined before the
-        // count is read or the locals go.
+        // counts are read or the locals go.
         for (auto& thread : threads)
             thread.join();
-        // Each of the 4 threads adds one per good round, so one bad round leaves fewer than 12.
-        EXPECT_EQ (matches.load(), 4 * 3);
+        // Each of the 4 threads adds one per kind and good round, so a bad load leaves the count of
+        // its own kind below 12.
+        EXPECT_EQ (songMatches.load(), 4 * 3);
+        EXPECT_EQ (videoMatches.load(), 4 * 3);
+        EXPECT_EQ (movingMatches.load(), 4 * 3);
     }
 }
